The month calendar's tests look at a few cells of a block and leave the rest unchecked. With inner outside days hidden, the first and last cells are tested; at the years 100 and 9999, most cells that should show a day are not. A misplaced or wrongly emptied day in mid-grid would pass. Please have these cases verify the full 42-cell grid. Also cover first weekdays from Tuesday to Saturday, a leap February, a row of months crossing a year end, and hit testing for each day of the two shown months. All existing checks must keep their strength.

The tests for the day grid differ a lot in how much of a block they look at. The table test for the first cell is thorough: it compares cell 0 with an expected date and then requires each following cell to be exactly one day later, which fixes all 42 cells. The tests for the year limits and for the inner outside days only sample the grid. Those are the cases where some cells are empty on purpose, so they are also where a mistake in the middle of a block is most likely.

The inner-days test shows the gap most clearly. It shows April, May and June 2025 with Monday first and reads cells 0 and 41 of each block. For May, both must be null. 1 May 2025 is a Thursday, so it belongs in cell 3, and 31 May belongs in cell 33. If cell 1 wrongly showed 29 April, or cell 20 were wrongly empty, the two null checks on May would still pass. No present line of that test reads those cells.

The year-limit test has the same weakness in another form. For January of the year 100 it checks that cells 0 to 4 are null and that cell 5 is 1 January, then stops. For December 9999 it searches for the 31st wherever it is and requires the cells after it to be null. Its comment says the 31st takes cell 33, but no check states that position, and the cells before it are not compared with anything.

All these cases can be described in the same way: a first shown cell, the date in it, and a last shown cell. Between the two, the days are consecutive; outside them, the cells are null. I therefore want one helper, `ExpectCells`, that takes these values and goes over all 42 cells. The last shown cell defaults to the final one, because a full grid is the common case.

The helper compares each shown cell by its text with the expected date, and it also keeps the existing requirement that neighbouring `m_dt` values differ by 1.0. The two checks catch different things. The text names the wrong day readably in a failure message, whereas the difference would also catch a time of day creeping into one cell. Replacing the difference with the text comparison alone would loosen the first test, so both stay.

One detail matters at the end of the range. The expected date is the first shown date plus a number of days, and `COleDateTime` holds only the years 100 to 9999. The helper does this addition only for cells that should show a day. For December 9999 with Sunday first, the last sum is 28 November plus 33 days, which is 31 December 9999. For cell 34 no sum is formed; only the null status is checked.

Here is May 2025 with the inner days hidden, as an example. The present lines read cell 0, get null, read cell 41, get null, and are satisfied. The new lines require null in cells 0 to 2, 1 May in cell 3, each later day in turn up to 31 May in cell 33, and null in cells 34 to 41. Once the style is removed, the same block must run from 28 April in cell 0 through all 42 cells. The present lines check only that first date, and only for this block.

April and June follow from the same calendar. April keeps its leading 31 March in cell 0 and ends with 30 April in cell 30. June begins in cell 6, since 1 June 2025 is a Sunday, and runs to 6 July in cell 41, which is the date the present test expects there. Without the style their grids start on 31 March and 26 May. The blocks are fetched again after `ModifyPickerStyle` instead of being held by reference, because the style change probably rebuilds them.

For the year limits I prefer a table over more single checks, because Monday first is then just two more rows. 1 January 100 is a Friday, so it sits in cell 5 with Sunday first and in cell 4 with Monday first. 1 December 9999 is a Wednesday, so the 31st sits in cell 33 or cell 32. The rows alternate between the two years, so each change of first weekday comes together with a change of month. This relies on the picker asking `GetFirstDayOfWeek` when it builds its blocks, which is probably so, as the class declares no member that stores the answer.

The first-weekday table uses only Monday, Sunday and the unknown value 9, although the picker documents 0 for Monday to 6 for Sunday. August 2025 suits the other five values, because its 1st is a Friday. Tuesday, Wednesday and Thursday first give 29, 30 and 31 July. Friday first is the case where the month starts on the first weekday, so the grid moves back a whole week to 25 July. Saturday first gives 26 July. I also add February 2024, whose grid from 29 January contains a leap day.

The grid that is pulled back from the year 9999 currently has its last block's month and year checked, but not its days. December stands there in cells 2 to 32, after two days of November, and the rest must be empty. The first block, September, starts its grid on 30 August because 1 September 9999 is a Wednesday. Checking both shows that moving the start of the grid does not disturb the cells inside it.

A separate test should cover the ordinary year change, where nothing is pulled back. A row of four months from November 2024 must give November, December, January and February, with the year switching to 2025 at the third block. Their grids start on 28 October, 25 November, 30 December and 27 January. I use a single row because the three-month test already relies on the blocks following each other from left to right, so no new assumption about the order of rows comes in.

Hit testing has one row for a day, 19 March. A cell rectangle that is off in another week or column would not be noticed. After the table, I go through both blocks, take the cells whose date belongs to the block's own month, and expect `kHitDays` with that date at the centre of each. A count of 61 days guards against a loop that silently skips everything. Cells showing a neighbouring month's days are passed over, because what a hit on them should answer is a different question, and `CellCenter` looks a date up in its own month's block.

Since the helper is called in loops, a bare cell number in a failure would not say which month went wrong. Each looped call therefore sits under a `SCOPED_TRACE` naming the month or the block. The helper uses only `EXPECT` macros, so one bad cell does not hide the others, and a shifted grid shows up as a run of wrong dates. Everything here concerns the tests alone; the calendar itself needs no change.

@@ -22,7 +22,29 @@
 constexpr DWORD kPlainStyle = DPS_BORDER | DPS_SHOW_OUTSIDE_DAYS;
 // Weekdays are numbered from Monday here, unlike COleDateTime::GetDayOfWeek, which returns 1 for
 // Sunday.
-constexpr int kMonday = 0, kSunday = 6;
+constexpr int kMonday = 0, kTuesday = 1, kWednesday = 2, kThursday = 3, kFriday = 4, kSaturday = 5,
+              kSunday = 6;
+constexpr int kLastCell = MONTH_INFO::kCellCount - 1;
+
+// Checks all 42 cells of a block: those from nFirstShown to nLastShown, both included, hold
+// consecutive days beginning with first, and the cells outside them are empty.
+void ExpectCells(const MONTH_INFO& month, int nFirstShown, const COleDateTime& first,
+                 int nLastShown = kLastCell)
+{
+    for (int i = 0; i < MONTH_INFO::kCellCount; ++i) {
+        const COleDateTime& date = month.m_cells[i].m_date;
+        if (i < nFirstShown || i > nLastShown) {
+            EXPECT_EQ(date.GetStatus(), COleDateTime::null) << "cell " << i << " shows " << Text(date);
+            continue;
+        }
+        // Only shown cells get an expected date: for an empty one it could lie outside the years
+        // COleDateTime can hold.
+        EXPECT_EQ(Text(date), Text(first + COleDateTimeSpan(i - nFirstShown, 0, 0, 0))) << "cell " << i;
+        if (i > nFirstShown) {
+            EXPECT_DOUBLE_EQ(date.m_dt - month.m_cells[i - 1].m_date.m_dt, 1.0) << "cell " << i;
+        }
+    }
+}
 
 class DatePickerModel : public ::testing::Test
 {
@@ -63,6 +85,12 @@
         {2025, 6, kSunday, Day(2025, 5, 25)}, // 1 June 2025 is a Sunday
         {2025, 6, kMonday, Day(2025, 5, 26)},
         {2025, 6, 9, Day(2025, 5, 26)},       // an unknown first day counts as Monday
+        {2025, 8, kTuesday, Day(2025, 7, 29)}, // 1 August 2025 is a Friday
+        {2025, 8, kWednesday, Day(2025, 7, 30)},
+        {2025, 8, kThursday, Day(2025, 7, 31)},
+        {2025, 8, kFriday, Day(2025, 7, 25)}, // a whole week earlier again
+        {2025, 8, kSaturday, Day(2025, 7, 26)},
+        {2024, 2, kMonday, Day(2024, 1, 29)}, // the grid contains 29 February
         {100, 3, kSunday, Day(100, 2, 28)},   // 28 February 100 shows, though the year 100 has no 29th
         {100, 3, kMonday, Day(100, 2, 22)},
     };
@@ -72,34 +100,37 @@
         ASSERT_TRUE(picker.Create(&m_session.Owner(), CRect(0, 0, 200, 200), 2, 1, 1, 1, 1, WS_CHILD, kPlainStyle));
         picker.CurrentDateSetYmd(row.nYear, row.nMonth, 1);
         ASSERT_EQ(picker.GetMonthCount(), 1);
-        const MONTH_INFO& month = *picker.GetMonth(0);
-        EXPECT_EQ(Text(month.m_cells[0].m_date), Text(row.first)) << row.nYear << "-" << row.nMonth;
+        SCOPED_TRACE(::testing::Message() << row.nYear << "-" << row.nMonth << ", first day " << row.nFirstDay);
         // Consecutive days, the first one of the first week in the first column.
-        for (int i = 1; i < MONTH_INFO::kCellCount; ++i)
-            EXPECT_DOUBLE_EQ(month.m_cells[i].m_date.m_dt - month.m_cells[i - 1].m_date.m_dt, 1.0) << i;
+        ExpectCells(*picker.GetMonth(0), 0, row.first);
         picker.DestroyWindow();
     }
 }
 
 TEST_F(DatePickerModel, DaysBeforeTheYear100AndAfterTheYear9999StayEmpty)
 {
-    // With Sunday first, a Friday falls in column 5, so 1 January must be in cell 5: empty cells
-    // keep their places instead of moving the month forward.
+    // Empty cells keep their places instead of moving the month forward. 1 January 100 is a Friday,
+    // so it stays in cell 5 with Sunday first and in cell 4 with Monday first. 1 December 9999 is a
+    // Wednesday, which puts the 31st in cell 33 or 32; the cells after it would be in the year
+    // 10000, which COleDateTime cannot hold.
     Make(1, 1, kPlainStyle, kSunday, Day(100, 1, 20));
-    const MONTH_INFO& first = *m_picker.GetMonth(0);
-    // 1 January 100 is a Friday: five empty cells before it.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(first.m_cells[i].m_date.GetStatus(), COleDateTime::null) << i;
-    EXPECT_EQ(Text(first.m_cells[5].m_date), "0100-01-01");
-
-    m_picker.CurrentDateSetYmd(9999, 12, 1);
-    const MONTH_INFO& last = *m_picker.GetMonth(0);
-    const auto* pCell = FindCell(last, Day(9999, 12, 31));
-    ASSERT_NE(pCell, nullptr);
-    // 1 December 9999 is a Wednesday, so with Sunday first it takes cell 3 and the 31st takes cell
-    // 33; from cell 34 on the dates would be in the year 10000, which COleDateTime cannot hold.
-    for (auto* p = pCell + 1; p != last.m_cells + MONTH_INFO::kCellCount; ++p)
-        EXPECT_EQ(p->m_date.GetStatus(), COleDateTime::null);
+    const struct
+    {
+        int nFirstDay, nYear, nMonth, nFirstShown;
+        COleDateTime first;
+        int nLastShown;
+    } rows[] = {
+        {kSunday, 100, 1, 5, Day(100, 1, 1), kLastCell},
+        {kSunday, 9999, 12, 0, Day(9999, 11, 28), 33},
+        {kMonday, 100, 1, 4, Day(100, 1, 1), kLastCell},
+        {kMonday, 9999, 12, 0, Day(9999, 11, 29), 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.nYear << "-" << row.nMonth << ", first day " << row.nFirstDay);
+        m_picker.m_nFirstDayOfWeek = row.nFirstDay;
+        m_picker.CurrentDateSetYmd(row.nYear, row.nMonth, 20);
+        ExpectCells(*m_picker.GetMonth(0), row.nFirstShown, row.first, row.nLastShown);
+    }
 }
 
 TEST_F(DatePickerModel, AGridThatWouldPassTheYear9999IsPulledBack)
@@ -115,6 +146,32 @@
     ASSERT_EQ(m_picker.GetMonthCount(), 4);
     EXPECT_EQ(m_picker.GetMonth(3)->m_nMonth, 12);
     EXPECT_EQ(m_picker.GetMonth(3)->m_nYear, 9999);
+    // 1 September and 1 December 9999 are both Wednesdays; after 31 December the cells are empty.
+    ExpectCells(*m_picker.GetMonth(0), 0, Day(9999, 8, 30));
+    ExpectCells(*m_picker.GetMonth(3), 0, Day(9999, 11, 29), 32);
+}
+
+TEST_F(DatePickerModel, ARowOfMonthsRunsOnPastTheYearEnd)
+{
+    Make(4, 1, kPlainStyle, kMonday, Day(2024, 11, 1));
+    ASSERT_EQ(m_picker.GetMonthCount(), 4);
+    const struct
+    {
+        int nYear, nMonth;
+        COleDateTime first;
+    } blocks[] = {
+        {2024, 11, Day(2024, 10, 28)}, // the 1st is a Friday
+        {2024, 12, Day(2024, 11, 25)}, // a Sunday
+        {2025, 1, Day(2024, 12, 30)},  // a Wednesday
+        {2025, 2, Day(2025, 1, 27)},   // a Saturday
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const MONTH_INFO& month = *m_picker.GetMonth(i);
+        EXPECT_EQ(month.m_nYear, blocks[i].nYear);
+        EXPECT_EQ(month.m_nMonth, blocks[i].nMonth);
+        ExpectCells(month, 0, blocks[i].first);
+    }
 }
 
 TEST_F(DatePickerModel, InnerOutsideDaysAreEmptyOnlyBetweenShownMonths)
@@ -124,18 +181,29 @@
     // sides of an inner boundary and leaves the outer edges of the row.
     Make(3, 1, kPlainStyle | DPS_HIDE_INNER_OUTSIDE_DAYS, kMonday, Day(2025, 4, 1));
     ASSERT_EQ(m_picker.GetMonthCount(), 3);
-    const MONTH_INFO& april = *m_picker.GetMonth(0);
-    const MONTH_INFO& may = *m_picker.GetMonth(1);
-    const MONTH_INFO& june = *m_picker.GetMonth(2);
-    EXPECT_EQ(Text(april.m_cells[0].m_date), "2025-03-31") << "the leading days of the first block show";
-    EXPECT_EQ(april.m_cells[41].m_date.GetStatus(), COleDateTime::null) << "the trailing days of the first block";
-    EXPECT_EQ(may.m_cells[0].m_date.GetStatus(), COleDateTime::null) << "the leading days of an inner block";
-    EXPECT_EQ(may.m_cells[41].m_date.GetStatus(), COleDateTime::null) << "the trailing days of an inner block";
-    EXPECT_EQ(june.m_cells[0].m_date.GetStatus(), COleDateTime::null) << "the leading days of the last block";
-    EXPECT_EQ(Text(june.m_cells[41].m_date), "2025-07-06") << "the trailing days of the last block show";
+    const struct
+    {
+        const char* pszBlock;
+        // The cells that keep a day with the style, and the day in the first of them.
+        int nFirstShown, nLastShown;
+        COleDateTime firstShown;
+        // The day in cell 0 without the style.
+        COleDateTime firstOfGrid;
+    } blocks[] = {
+        {"April keeps its leading days", 0, 30, Day(2025, 3, 31), Day(2025, 3, 31)},
+        {"May keeps only its own days", 3, 33, Day(2025, 5, 1), Day(2025, 4, 28)},
+        {"June keeps its trailing days", 6, kLastCell, Day(2025, 6, 1), Day(2025, 5, 26)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(blocks[i].pszBlock);
+        ExpectCells(*m_picker.GetMonth(i), blocks[i].nFirstShown, blocks[i].firstShown, blocks[i].nLastShown);
+    }
 
     m_picker.ModifyPickerStyle(DPS_HIDE_INNER_OUTSIDE_DAYS, 0);
-    EXPECT_EQ(Text(m_picker.GetMonth(1)->m_cells[0].m_date), "2025-04-28");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "without the style, block " << i);
+        ExpectCells(*m_picker.GetMonth(i), 0, blocks[i].firstOfGrid);
+    }
 }
 
 TEST_F(DatePickerModel, GridBoundsKeepAtLeastOneAndMaximaAtLeastTheMinimaGivenWithThem)
@@ -255,6 +323,21 @@
         EXPECT_EQ(m_picker.HitTest(row.pt, &date), row.nCode) << row.pszWhere;
         EXPECT_EQ(Text(date), row.date) << row.pszWhere;
     }
+
+    // Each day of the two months answers at the centre of its own cell.
+    int nDays = 0;
+    for (const MONTH_INFO* pMonth : {&march, &april}) {
+        for (const auto& cell : pMonth->m_cells) {
+            if (cell.m_date.GetMonth() != pMonth->m_nMonth)
+                continue;
+            COleDateTime date;
+            EXPECT_EQ(m_picker.HitTest(CellCenter(m_picker, cell.m_date), &date), CVzDatePickerWnd::kHitDays)
+                << Text(cell.m_date);
+            EXPECT_EQ(Text(date), Text(cell.m_date));
+            ++nDays;
+        }
+    }
+    EXPECT_EQ(nDays, 31 + 30);
 }
 
 TEST_F(DatePickerModel, SelectionRulesAndTheirNotifications)
